The console tests check what the collapsed sidebar looks like, but no case uses it while it is collapsed. A fault that left its icons dead, or widened the column again when a tab is chosen, would pass unnoticed. Please cover the collapsed column in use: choosing a tab, opening the password dialog from the avatar, going back and ending a simulation. Also check that every item keeps its label as a tooltip, that expanding brings the header, sections and card back, and that a newly opened console starts expanded. The existing checks must stay.

The width case collapses the sidebar, reads back what the narrow column shows and expands it again. While the column is narrow it only reads, for example the section titles, one item's tooltip, the logout button and the card's name. It clicks nothing except the collapse button itself. The narrow column is a full way of working with the console, though, because its icons are the only navigation left on the desktop layout. The tests should therefore use it as a user does.

The sidebar is declared as keeping no state of its own. Its update() takes the selected key and the collapsed flag and lays the column out again, and the screen holds the flag. The most likely fault is then a layout pass that receives the wrong flag. Collapsing and expanding on one tab never exercises that combination, since the selected key does not change between the two clicks.

Take a manager who collapses the column and then chooses tabSecurity. The width should still be 76 and the button should still read "Expandir Menu". If the flag were lost on that path, the column would head for 270 and the button would read "Recolher Menu". The present width case cannot notice this, because it ends after expanding on the tab it started with. The new tab-change case compares both targetWidth and currentWidth with 76, so it would fail.

The collapsed tooltips have a similar gap. The case compares a single one, tabEmployees with "COLABORADORES". If another item lost its tooltip, that icon would have no text at all, and the case would still pass. I record each item's label while the column is expanded and compare it with the tooltip of the same key after collapsing. The literal for tabEmployees stays, so at least one text is still pinned independently of itemLabel.

I prefer recorded labels to a written table of keys and texts. The list depends on the role and the tenant, and a second copy of it here would break whenever an item is added, without saying anything about collapsing. Comparing the keys first also means that collapsing may not drop or reorder items. That comparison is an ASSERT, because the loop after it indexes the labels by the same positions. The key is streamed into the message, so a failure names its item.

The way back deserves more than it gets today. The present wait after the second click covers the width and the button's tooltip only. A column that returned to 270 without its card or its sections would satisfy it. I keep copies of the header title, the section titles and the card's two lines from before collapsing, and I compare them afterwards. The name and role must also be non-empty at the start, because two empty strings would otherwise match and prove nothing.

Several cases now need a collapsed column, so the click and its wait go into collapseSidebar, with expandSidebar as its counterpart. Both wait for the width and the tooltip in the same pass, which is the condition that the present expanding step already uses. For collapsing, this is stricter than the present wait on the width alone. The separate tooltip check after collapsing remains where it is, so nothing is loosened.

collapseSidebar also waits for the allocated width of 270 before it clicks. Allocation happens during layout, and a case that has only just opened its console may get there too early. The width case already waits for this itself, and there the second wait returns at once. I leave that first wait alone, since it also protects the checks made before the click. The helpers return bool, so the calling case wraps them in ASSERT_TRUE and stops at its own line.

The helpers take the sidebar rather than the screen. Toggling is expected to alter the same widget in place, and the width case relies on its pointer staying valid across both clicks. A helper that fetched the sidebar anew after the click would hide a replacement that this case should notice. After a tab change I do fetch the sidebar from the screen again, because there the question is what the screen shows now.

One detail of currentWidth matters here. It converts the animated width to int, so a column at 76.4 already reports 76, and the wait may end just before the last frame. That does no harm in the tab-change case, since the width only shrinks further and still reports 76. It is also why I check targetWidth there: it shows where the column is heading, which a momentary reading of the current width does not.

The avatar matters more when the column is narrow, because it is all that remains of the card. The avatar case already opens the dialog once and closes it with finish(true). After that I collapse the column, check that the letter is still "O", and click again. Waiting for modalCount to reach 1 is unambiguous, because the case has just waited for 0. The cast then confirms that the modal is the password dialog and not some other one. Closing it with finish(false) leaves no overlay behind at the end of the case.

Going back is short to cover but worth pinning, because go_back is an ordinary item whose text is gone in the narrow column. The case starts at depth 2 and expects depth 1 after the click. It then opens a second console and expects 270, "Recolher Menu" and some section titles. The collapsed flag is a member of the screen that starts as false, so a new screen starts expanded. If someone later wants the choice remembered, this check will make that a deliberate decision.

For an operator inside a tenant, exit_simulation is the way out in the column, and collapsed it is an icon explained only by its tooltip. The new case expects "Encerrar Simulação" there, clicks it and waits for the second full load. It then expects the title "Saúde & Telemetria" and tabObservability at the front of the list. I do not repeat the count of discovery requests or the tenant key check. The click most likely reaches the same handler whatever the width, and the expanded case directly above probably remains the better place for them.

I considered running the existing navigation cases twice, once for each width. That would repeat checks that have nothing to do with the column's width, and it would make a failure harder to place. Separate short cases say in their names what broke. I also considered checking the scroll position in the narrow column, but its list is probably shorter without section titles, and whether it overflows the test window still has to be checked. I leave that out rather than rest a case on a guess.

@@ -33,6 +33,29 @@
 // moment.
 services::AuthService& sidebarHub() { return *sl().get<services::AuthService>(); }
 
+// Collapses an expanded sidebar with its own button. The allocated width is awaited first, so the
+// click never lands on a column that GTK has not laid out yet.
+bool collapseSidebar(ManagementSidebar& sidebar) {
+  if (!test::pumpUntil([&] { return sidebar.get_allocated_width() == ManagementSidebar::kExpandedWidth; })) {
+    return false;
+  }
+  sidebar.collapseButton().clicked();
+  return test::pumpUntil([&] {
+    return sidebar.currentWidth() == ManagementSidebar::kCollapsedWidth &&
+           sidebar.collapseButton().get_tooltip_text() == "Expandir Menu";
+  });
+}
+
+// The way back. Width and tooltip must hold in the same pass, since reaching the full width alone
+// would not prove that the button's text was swapped back.
+bool expandSidebar(ManagementSidebar& sidebar) {
+  sidebar.collapseButton().clicked();
+  return test::pumpUntil([&] {
+    return sidebar.currentWidth() == ManagementSidebar::kExpandedWidth &&
+           sidebar.collapseButton().get_tooltip_text() == "Recolher Menu";
+  });
+}
+
 TEST_F(ConsoleTest, SidebarCollapsesTo76AndExpandsTo270) {
   signIn(kManager);
   ManagementScreen& screen = open();
@@ -44,9 +67,18 @@
   EXPECT_EQ(sidebar->collapseButton().get_tooltip_text(), "Recolher Menu");
   EXPECT_EQ(sidebar->headerTitle(), "Quorlen B2B");
   EXPECT_FALSE(sidebar->sectionTitles().empty());
-
-  sidebar->collapseButton().clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return sidebar->currentWidth() == ManagementSidebar::kCollapsedWidth; }));
+  // Copies of the expanded texts, to compare with the tooltips and with the column expanded again.
+  const std::string title = sidebar->headerTitle();
+  const std::vector<std::string> sections = sidebar->sectionTitles();
+  const std::string name = sidebar->cardName();
+  const std::string role = sidebar->cardRole();
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(role.empty());
+  const std::vector<std::string> keys = sidebar->itemKeys();
+  std::vector<std::string> labels;
+  for (const std::string& key : keys) labels.push_back(sidebar->itemLabel(key));
+
+  ASSERT_TRUE(collapseSidebar(*sidebar));
   int requested = 0;
   int requestedHeight = 0;
   sidebar->get_size_request(requested, requestedHeight);
@@ -61,14 +93,35 @@
   EXPECT_EQ(sidebar->item("tabEmployees")->get_tooltip_text(), "COLABORADORES");
   EXPECT_EQ(sidebar->logoutButton(), nullptr);
   EXPECT_EQ(sidebar->cardName(), "");
-
-  sidebar->collapseButton().clicked();
-  // Width and tooltip must hold in the same pass, since reaching the full width alone would not
-  // prove that the button's text was swapped back.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    return sidebar->currentWidth() == ManagementSidebar::kExpandedWidth &&
-           sidebar->collapseButton().get_tooltip_text() == "Recolher Menu";
-  }));
+  EXPECT_EQ(sidebar->cardRole(), "");
+  ASSERT_EQ(sidebar->itemKeys(), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(sidebar->item(keys[i])->get_tooltip_text().raw(), labels[i]) << keys[i];
+  }
+
+  ASSERT_TRUE(expandSidebar(*sidebar));
+  EXPECT_EQ(sidebar->headerTitle(), title);
+  EXPECT_EQ(sidebar->sectionTitles(), sections);
+  EXPECT_EQ(sidebar->cardName(), name);
+  EXPECT_EQ(sidebar->cardRole(), role);
+  EXPECT_NE(sidebar->logoutButton(), nullptr);
+}
+
+TEST_F(ConsoleTest, CollapsedSidebarStaysCollapsedAcrossATabChange) {
+  signIn(kManager);
+  ManagementScreen& screen = open();
+  ASSERT_TRUE(collapseSidebar(*screen.sidebar()));
+  screen.sidebar()->item("tabSecurity")->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return screen.sidebar()->isHighlighted("tabSecurity"); }));
+  EXPECT_EQ(screen.selectedDesktopTabKey(), "tabSecurity");
+  // The target tells a column that is about to widen from one that stays narrow.
+  EXPECT_EQ(screen.sidebar()->targetWidth(), ManagementSidebar::kCollapsedWidth);
+  EXPECT_EQ(screen.sidebar()->currentWidth(), ManagementSidebar::kCollapsedWidth);
+  EXPECT_EQ(screen.sidebar()->collapseButton().get_tooltip_text(), "Expandir Menu");
+  EXPECT_TRUE(screen.sidebar()->sectionTitles().empty());
+
+  ASSERT_TRUE(expandSidebar(*screen.sidebar()));
+  EXPECT_TRUE(screen.sidebar()->isHighlighted("tabSecurity"));
 }
 
 TEST_F(ConsoleTest, SidebarItemsFollowRoleSimulationAndShop) {
@@ -175,6 +228,16 @@
   // pointer must not be used after this.
   dialog->finish(true);
   ASSERT_TRUE(test::pumpUntil([&] { return ui::OverlayHost::of(screen)->modalCount() == 0; }));
+
+  // Collapsed, the avatar is all that is left of the card, so it must still lead to the dialog.
+  ASSERT_TRUE(collapseSidebar(*screen.sidebar()));
+  EXPECT_EQ(screen.sidebar()->avatarLetter(), "O");
+  screen.sidebar()->avatar().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return ui::OverlayHost::of(screen)->modalCount() == 1; }));
+  dialog = dynamic_cast<AdminChangePasswordDialog*>(ui::OverlayHost::of(screen)->topContent());
+  ASSERT_NE(dialog, nullptr);
+  dialog->finish(false);
+  ASSERT_TRUE(test::pumpUntil([&] { return ui::OverlayHost::of(screen)->modalCount() == 0; }));
 }
 
 TEST_F(ConsoleTest, SidebarGoBackClosesTheConsoleAndLogoutLeavesOnlyTheSignInPage) {
@@ -194,6 +257,21 @@
     return shell->navigator().depth() == 1 && dynamic_cast<LoginScreen*>(&shell->navigator().top()->page());
   }));
   EXPECT_FALSE(sidebarHub().isAuthenticated());
+}
+
+TEST_F(ConsoleTest, CollapsedSidebarGoesBackAndTheNextConsoleOpensExpanded) {
+  signIn(kManager);
+  ManagementScreen& screen = open();
+  ASSERT_TRUE(collapseSidebar(*screen.sidebar()));
+  ASSERT_EQ(shell->navigator().depth(), 2u);
+  screen.sidebar()->item("go_back")->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return shell->navigator().depth() == 1; }));
+
+  // The collapsed state belongs to one console, so a new one starts at full width.
+  ManagementScreen& again = open();
+  EXPECT_EQ(again.sidebar()->targetWidth(), ManagementSidebar::kExpandedWidth);
+  EXPECT_EQ(again.sidebar()->collapseButton().get_tooltip_text(), "Recolher Menu");
+  EXPECT_FALSE(again.sidebar()->sectionTitles().empty());
 }
 
 // The label an item draws: its colour and weight as styled.
@@ -333,5 +411,20 @@
   EXPECT_EQ(screen.sidebar()->itemKeys().front(), "tabObservability");
 }
 
+TEST_F(ConsoleTest, CollapsedSidebarEndsTheSimulation) {
+  signIn(kOperator);
+  switchTenant(kAcmeKey);
+  ManagementScreen& screen = open();
+  ASSERT_TRUE(collapseSidebar(*screen.sidebar()));
+  Gtk::Button* leave = screen.sidebar()->item("exit_simulation");
+  ASSERT_NE(leave, nullptr);
+  // Without its label, the tooltip is all that tells what the icon does.
+  EXPECT_EQ(leave->get_tooltip_text(), "Encerrar Simulação");
+  leave->clicked();
+  ASSERT_TRUE(settle(screen, 2));
+  ASSERT_TRUE(test::pumpUntil([&] { return screen.header()->title() == "Saúde & Telemetria"; }));
+  EXPECT_EQ(screen.sidebar()->itemKeys().front(), "tabObservability");
+}
+
 }  // namespace
 }  // namespace quorlen::app
